In the score records code, the four text columns 学校, 班级, 考号 and 姓名 are tied to the boxes of the score window only by position. The column names, the values to store and the boxes checked for being empty are three separate lists, and only a comment asks that the first two change together. A slip in one of them could store an exam number as a name or let an empty box through. State each column's link to its box once, and keep each value with its column until the SQL is built. Statements, messages and stored data stay as they are.

The four text fields of a score row are spelled out three times in the present code. `FixedColumns` holds their column names as one comma-separated string, `scoreValues` lists the four matching members of `ScoreInput`, and `addScore` lists the same four members again in `boxes` for its check for empty boxes. The three lists agree today, so nothing is stored wrongly now. The weakness is that their agreement rests on position alone, and the compiler has no means of checking it.

The comment above `FixedColumns` admits this: it says that the string and the values in `scoreValues` must change together. It does not mention `boxes` in `addScore`, which is a third list with the same dependency. Somebody who follows the comment faithfully when adding a text column would still miss the check for empty boxes. The new column would then accept an empty box on an add, although `addScore` is meant to refuse one.

Reordering is the more harmful slip. Suppose 考号 and 姓名 change places in `FixedColumns` because a listing should show the name first. `scoreValues` still puts `examNumber` third and `name` fourth, so for exam number 1004 the text 1004 is paired with 姓名, and the student's name is paired with 考号. All four values are texts, so their types give no hint of the mistake, and `modifyScore` would make the same swap on rows that are already stored.

The scores have a milder form of the same split. The loop in `scoreValues` appends a subject name to `columns` and a score to `values` in two statements. These stand next to each other and are correct, but the function still hands back two parallel lists. `addScore` and `modifyScore` then build their SQL from `columns` and bind `values`, and they trust that both lists have the same length and order.

I want one table that names each text column beside the box that fills it. `TextColumns` is an array of a small struct that holds the column name and a pointer to a `QString` member of `ScoreInput`. Moving an entry moves the name and the box together, and an entry without a box would stand out immediately. The listing columns, the check for empty boxes and the row values can all be derived from this table, so none of them needs its own copy of the four fields.

The second half is to keep the column and its value together after that point. `scoreValues` fills a list of `ColumnValue`, each with a column and the value to store in it. The two write functions walk this list once and produce the SQL fragments and the bound values in the same pass. The lists that `db.exec` needs still exist, but they are filled side by side from one source.

A smaller remedy would be to leave the string alone and assert that the split gives four names. That catches a missing name but not a swapped pair, which is the case that does damage without any sign. Another option is a `QVariantMap` from column to value, which does pair the two. However, it sorts by key, so the column order of the INSERT and the UPDATE would no longer follow the subject order. An ordered list of pairs keeps both properties.

The pointer to member deserves a word, since a lambda per column would also work. Each text field is a plain `QString` member of `ScoreInput`, so the pointer says exactly what is needed, and `(input.*c.box).trimmed()` reads the box. A lambda would only add syntax around the same member access. The table stays private to this source file, so `ScoreInput` and the declared functions keep their form.

Take an add with one subject, 语文, where the school box holds 第3中学 with a trailing blank, the class box 1, the exam number 1004, the name 戊 and the score 85. At present `columns` becomes 学校, 班级, 考号, 姓名, 语文, and `values` becomes the trimmed school, 1, 1004, 戊 and the parsed 85. With the table, the row holds the same five columns with the same five values. The loop in `addScore` turns them into five quoted names, five question marks and five bound values, in the same order as now.

The listing has to keep its exact text as well. For that one subject, `listingColumns` now starts with 学校,班级,考号,姓名 and continues with the score list, which brings its own leading comma. Joining the names of `TextColumns` with a comma gives the same start, without a trailing comma. The names go into this text unquoted, as they do today, and I note beside the table that they must therefore stay plain identifiers. The writes pass the names through `quoteIdentifier`, as before.

The order of the checks in `addScore` must not change. Empty boxes are tested before any score is parsed, so an input with both an empty name and an impossible score gets `emptyFieldMessage()` and not the message about the score. I move the test into `hasEmptyBox` and call it at the same point. It looks at the text boxes and then at one score box per subject, each after trimming, so a box that holds only blanks still counts as empty.

Short score lists are the other edge case. `input.scores.value(i)` gives an empty text when fewer scores than subjects were passed. For two subjects and the single score 85, `addScore` refuses the row today, because the second box is empty, and `hasEmptyBox` reads the scores with the same call and refuses it too. `modifyScore` has no such check, so there the second score goes to `parseScore` as an empty text and is stored as missing. That difference is deliberate, and I leave it alone.

In `modifyScore` the row id still has to come last, because its placeholder follows the assignments. The new loop fills `assignments` and `values` together, and `rowId` is appended after it. For the example row, the UPDATE has five assignments and six bound values, as it has now. On a bad score, `scoreValues` still returns the first failure, and both callers return it before any SQL runs, so a partly filled row is never used.

The existing tests already add, modify and delete rows and check the empty-field message, so they should hold unchanged. One further test would be worth having: add a row with four clearly different texts, read it back and compare 学校, 班级, 考号 and 姓名 one by one, then do the same after `modifyScore`. Distinct texts matter, since equal ones would hide a swap. Emptying each of the four text boxes in turn and expecting 有字段为空！ would pin down that the check covers the whole table.

@@ -2,8 +2,10 @@
  * Builds the SQL that lists score rows and checks, adds, changes and deletes single rows of Fszb.
  * The subject list decides the columns, so listings and writes follow the same subject order. The
  * Source functions describe a listing by columns, filter, parameters and order key, and the
- * matching Query functions turn that description into a statement. Writes go through scoreValues,
- * which refuses the whole row on the first bad score before any SQL runs.
+ * matching Query functions turn that description into a statement. TextColumns pairs each text
+ * column with the input box that fills it; the listing columns, the check for empty boxes and the
+ * writes all follow that table. Writes go through scoreValues, which refuses the whole row on the
+ * first bad score before any SQL runs.
  */
 #include "editing/ScoreRecords.h"
 
@@ -18,18 +20,40 @@
 
 namespace {
 
-// scoreValues splits this text to name the first four columns and lists its four values in the
-// same order, so the two must change together.
-const QString FixedColumns = QStringLiteral("学校,班级,考号,姓名");
+// A text column of every score row and the input box that fills it.
+struct TextColumn
+{
+    QString name;
+    QString ScoreInput::*box;
+};
+
+// The text columns in listing order. The names go into the listing's SQL unquoted, so they must
+// stay plain identifiers.
+const TextColumn TextColumns[] = {
+    {QStringLiteral("学校"), &ScoreInput::school},
+    {QStringLiteral("班级"), &ScoreInput::className},
+    {QStringLiteral("考号"), &ScoreInput::examNumber},
+    {QStringLiteral("姓名"), &ScoreInput::name},
+};
+
+// One column of a score row and the value to store in it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
 
 const QString ScoreTable = QStringLiteral("Fszb");
 
 // The listing columns: the four text fields, each score and 总分.
 QString listingColumns(const SubjectList &subjects)
 {
+    QStringList texts;
+    for (const TextColumn &c : TextColumns)
+        texts << c.name;
     // The score list brings its own leading comma, so an empty subject list still gives valid SQL.
-    return FixedColumns + scoreColumnList(subjects) + QStringLiteral(",(") + scoreTotalExpression(subjects) +
-           QStringLiteral(") AS 总分");
+    return texts.join(QLatin1Char(',')) + scoreColumnList(subjects) + QStringLiteral(",(") +
+           scoreTotalExpression(subjects) + QStringLiteral(") AS 总分");
 }
 
 QString listingSelect(const SubjectList &subjects)
@@ -54,19 +78,34 @@
     return {};
 }
 
-// The columns and values of one score row, every box checked.
-Status scoreValues(const SubjectList &subjects, const ScoreInput &input, QStringList *columns, QVariantList *values)
-{
-    *columns = FixedColumns.split(QLatin1Char(','));
-    *values = {input.school.trimmed(), input.className.trimmed(), input.examNumber.trimmed(), input.name.trimmed()};
+// Whether a text box or the score box of a subject is empty. A score that was not passed counts as
+// an empty box.
+bool hasEmptyBox(const SubjectList &subjects, const ScoreInput &input)
+{
+    for (const TextColumn &c : TextColumns) {
+        if ((input.*c.box).trimmed().isEmpty())
+            return true;
+    }
+    for (int i = 0; i < subjects.size(); ++i) {
+        if (input.scores.value(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The columns of one score row, each with its value: texts trimmed, every score checked.
+Status scoreValues(const SubjectList &subjects, const ScoreInput &input, QList<ColumnValue> *row)
+{
+    row->clear();
+    for (const TextColumn &c : TextColumns)
+        *row << ColumnValue{c.name, (input.*c.box).trimmed()};
     for (int i = 0; i < subjects.size(); ++i) {
         QVariant score;
         // value(i) gives an empty text when fewer scores than subjects were passed, and parseScore
         // reads that as a missing score.
         if (Status s = parseScore(subjects.at(i), input.scores.value(i), &score); !s)
             return s;
-        *columns << subjects.at(i).name;
-        *values << score;
+        *row << ColumnValue{subjects.at(i).name, score};
     }
     return Status::success();
 }
@@ -204,26 +243,22 @@
 
 Status addScore(Database &db, const SubjectList &subjects, const ScoreInput &input, qint64 *rowId)
 {
-    QStringList boxes{input.school, input.className, input.examNumber, input.name};
-    for (int i = 0; i < subjects.size(); ++i)
-        boxes << input.scores.value(i);
     // Empty boxes must be caught here, because parseScore would take an empty score as missing and
     // let the row through.
-    for (const QString &box : std::as_const(boxes)) {
-        if (box.trimmed().isEmpty())
-            return Status::failure(emptyFieldMessage());
-    }
-    QStringList columns;
-    QVariantList values;
-    if (Status s = scoreValues(subjects, input, &columns, &values); !s)
+    if (hasEmptyBox(subjects, input))
+        return Status::failure(emptyFieldMessage());
+    QList<ColumnValue> row;
+    if (Status s = scoreValues(subjects, input, &row); !s)
         return s;
     QStringList quoted, marks;
-    for (const QString &c : std::as_const(columns)) {
-        quoted << quoteIdentifier(c);
+    QVariantList values;
+    for (const ColumnValue &c : std::as_const(row)) {
+        quoted << quoteIdentifier(c.column);
         marks << QStringLiteral("?");
+        values << c.value;
     }
     // Both lists go into one arg call, so a percent sign inside a subject name is not taken for a
-    // placeholder. The values are bound in the order in which scoreValues built the columns.
+    // placeholder. The loop above fills names, marks and values together, so they stay in step.
     if (Status s =
             db.exec(QStringLiteral("INSERT INTO Fszb(%1) VALUES (%2)").arg(quoted.join(','), marks.join(',')), values);
         !s)
@@ -236,15 +271,17 @@
 
 Status modifyScore(Database &db, const SubjectList &subjects, qint64 rowId, const ScoreInput &input)
 {
-    QStringList columns;
-    QVariantList values;
+    QList<ColumnValue> row;
     // There is no check for empty boxes on this path, so clearing a score box is how a stored
     // score becomes missing.
-    if (Status s = scoreValues(subjects, input, &columns, &values); !s)
+    if (Status s = scoreValues(subjects, input, &row); !s)
         return s;
     QStringList assignments;
-    for (const QString &c : std::as_const(columns))
-        assignments << quoteIdentifier(c) + QStringLiteral(" = ?");
+    QVariantList values;
+    for (const ColumnValue &c : std::as_const(row)) {
+        assignments << quoteIdentifier(c.column) + QStringLiteral(" = ?");
+        values << c.value;
+    }
     // The row id goes last because its placeholder follows all the assignments.
     values << rowId;
     return db.exec(QStringLiteral("UPDATE Fszb SET %1 WHERE rowid = ?").arg(assignments.join(',')), values);
